The tiled terrain border test only sets shapes down near the edges of ground at z = 0, on tiles whose coordinates are zero or positive. A terrain that holds shapes at its border there, but loses them on tiles of negative coordinates or at another ground height, would still pass. The same outer and missing-tile edges should also be checked on a terrain lying wholly on negative tile coordinates, with ground both above and below zero. The existing cases and tolerances should stay, and a failing case should say what height its ground is at.

The test builds a small terrain, sets a shape down with its centre 0.3 a inside an edge, steps for one second and expects the shape to stay put. Both terrains in the table, `square` and `ell`, use tile coordinates of 0 and 1, and `addTerrain` passes a literal 0.0 to `createTile` for every tile. The expected height is therefore `rest` alone, and every centre has positive x and y. The border is checked at a single ground height and in a single quadrant.

That choice can hide real mistakes. A border rule has to decide which tile and cell lie under a point, and whether the neighbouring tile exists. With positive coordinates, truncating and flooring give the same cell. With negative ones they differ: x = -0.56 is -1.12 cells at the 0.5 m spacing, which floors to -2 but truncates to -1. Dividing the floored cell by 4 with truncation then gives tile 0 instead of tile -1. A height that is dropped somewhere near the border also goes unnoticed while the ground is at zero. I have no evidence that the engine makes either mistake, only that these cases could not reveal it.

The tile coordinates need no new mechanism, because each `Edge` already carries its own tile list and an absolute point. I add the same two terrains moved by two tiles along each axis, so that all their tiles have coordinates -2 and -1, and the gap in the second one is at (-1, -1). A tile is 2 m from its neighbour, so each edge point moves by 4 m along both axes. The height does need an input, so `addTerrain` takes the ground height and `Edge` gains a `ground` field that defaults to 0.0. The existing rows keep their meaning without being touched.

I considered moving the terrain by an offset inside the loop and running every row at every place. That would avoid the second set of coordinates, but the expected position would then come from the same offset arithmetic as the terrain, and the loop nest would get one level deeper. Explicit rows fit the way the table is written, and the reader can check them against the tile span given above `addTerrain`. The price is that the number of scenes doubles from 720 to 1440. Each one is a single shape stepped for one second, so this is probably acceptable.

Take the box with a = 0.2 at the outer +x edge. Today its centre goes to x = 3.5 - 0.06 = 3.44, y = 1.6, z = 0.202, and the test expects z = 0.2 within 2e-3. The matching new row has its edge at x = -0.5 and its ground at 1.25, so the centre goes to x = -0.56, y = -2.4, z = 1.452, and the expected height is 1.45 within the same tolerance. At the missing tile the ground is at -0.75, so the same box is expected at z = -0.55.

The new scenes are translations of the present ones, so the physics gives no reason for another outcome, and I leave both tolerances alone. The heights 1.25 and -0.75 are exact in binary, so the ground itself brings no rounding into the comparison. Negative tiles and non-zero heights are also ordinary input for this class: the `addTiledField` helper of the shape-on-ground tests computes its tile indices with `std::floor` and fills the tiles from a slope's heights.

The expected height now has two parts, so I compute it once as `z` and use it both to place the shape and to check it. That way the two cannot disagree about the ground. The trace message gains the ground height, and the new rows carry "negative tiles" in their names, so a failure shows at once which terrain it came from. The opening comment and the one above `addTerrain` have to follow, since the latter promises ground at z = 0.

@@ -1,6 +1,7 @@
 // Shapes resting on a tiled terrain with their centre just inside the edge of its ground, part of
 // them over the side: the terrain's outer edge and the edge along a missing tile hold them where
-// they were put, at their resting height, as the edge of a single height field does.
+// they were put, at their resting height, as the edge of a single height field does. So they do on
+// tiles of negative coordinates, and on ground above or below z = 0.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,12 +14,13 @@
 using namespace shape_grounds;
 using Coords = Ky::KyTiledHeightField::Coords;
 
-// Tiles of 4 x 4 vertices 0.5 m apart, flat ground at z = 0: tile (tx, ty) spans x from 2 tx to
-// 2 tx + 1.5, and the seam cell beyond it joins the next tile when there is one.
-void addTerrain(Ky::KyUniverse* u, const std::vector<Coords>& tiles, Ky::KyMaterial* m) {
+// Tiles of 4 x 4 vertices 0.5 m apart, flat ground at z = `ground`: tile (tx, ty) spans x from
+// 2 tx to 2 tx + 1.5, for negative tx too, and the seam cell beyond it joins the next tile when
+// there is one.
+void addTerrain(Ky::KyUniverse* u, const std::vector<Coords>& tiles, double ground, Ky::KyMaterial* m) {
   auto* field = new Ky::KyTiledHeightField(KyMath::Vector2T<uint64_t>(4, 4), KyMath::Vector2T<double>(0.5, 0.5));
   Ky::KyTiledHeightField::Tile* tile = nullptr;
-  for (const Coords& c : tiles) field->createTile(c, 0.0, tile);
+  for (const Coords& c : tiles) field->createTile(c, ground, tile);
   field->updateBoundingBox();
   KyTest::addStaticShape(u, field, m);
 }
@@ -26,18 +28,28 @@
 TEST(TiledTerrainBorders, ShapesOverTheEdgeOfTheGroundStayWhereTheyRest) {
   // The centre 0.3 a inside the edge (a: the box's and hull's half edge, the round shapes'
   // radius): a third of the box or more hangs over it. Edges given as a point on them and the
-  // direction into the ground.
+  // direction into the ground, which lies at z = `ground`.
   struct Edge {
     const char* what;
     std::vector<Coords> tiles;
     double x, y, inX, inY;
+    double ground = 0.0;
   };
   const std::vector<Coords> square = {Coords(0, 0), Coords(1, 0), Coords(0, 1), Coords(1, 1)};
   const std::vector<Coords> ell = {Coords(0, 0), Coords(1, 0), Coords(0, 1)};
+  // The same two moved by -2 tiles, -4 m, along x and y: negative tile coordinates alone.
+  const std::vector<Coords> negativeSquare = {Coords(-2, -2), Coords(-1, -2), Coords(-2, -1), Coords(-1, -1)};
+  const std::vector<Coords> negativeEll = {Coords(-2, -2), Coords(-1, -2), Coords(-2, -1)};
   const Edge edges[] = {
       {"outer +x", square, 3.5, 1.6, -1, 0}, {"outer +y", square, 1.6, 3.5, 0, -1},
       {"outer -x", square, 0.0, 1.7, 1, 0},  {"outer -y", square, 1.3, 0.0, 0, 1},
       {"missing tile, +y", ell, 2.8, 1.5, 0, -1}, {"missing tile, +x", ell, 1.5, 2.8, -1, 0},
+      {"negative tiles, outer +x", negativeSquare, -0.5, -2.4, -1, 0, 1.25},
+      {"negative tiles, outer +y", negativeSquare, -2.4, -0.5, 0, -1, 1.25},
+      {"negative tiles, outer -x", negativeSquare, -4.0, -2.3, 1, 0, 1.25},
+      {"negative tiles, outer -y", negativeSquare, -2.7, -4.0, 0, 1, 1.25},
+      {"negative tiles, missing tile, +y", negativeEll, -1.2, -2.5, 0, -1, -0.75},
+      {"negative tiles, missing tile, +x", negativeEll, -2.5, -1.2, -1, 0, -0.75},
   };
   for (const Edge& e : edges)
     for (Shape shape : {Shape::kBox, Shape::kSphere, Shape::kCapsule, Shape::kCylinderStanding, Shape::kHull})
@@ -45,17 +57,18 @@
         for (double h : {1.0 / 60, 1.0 / 240})
           for (double a : {0.2, 0.6})
             for (double mass : {0.1, 1.0, 10.0}) {
-              SCOPED_TRACE(testing::Message() << e.what << ", " << name(shape) << ", " << name(solver) << ", h " << h
-                                              << ", size " << a << ", mass " << mass);
+              SCOPED_TRACE(testing::Message() << e.what << ", ground at " << e.ground << ", " << name(shape) << ", "
+                                              << name(solver) << ", h " << h << ", size " << a << ", mass " << mass);
               Ky::KyUniverse* u = start(h, solver);
-              addTerrain(u, e.tiles, material("ground", 0.8));
+              addTerrain(u, e.tiles, e.ground, material("ground", 0.8));
               double rest = 0.0;
               Ky::KyPart* p = addShape(u, shape, a, mass, material("shape", 0.8), &rest);
               const double x = e.x + 0.3 * a * e.inX, y = e.y + 0.3 * a * e.inY;
-              p->setPosition(x, y, rest + 0.002);
+              const double z = e.ground + rest;
+              p->setPosition(x, y, z + 0.002);
               for (int i = 0; i < static_cast<int>(std::lround(1.0 / h)); ++i) Ky::KyFrame::instance()->step();
               const Vec q = p->getPosition();
-              EXPECT_NEAR(q.z, rest, 2e-3);
+              EXPECT_NEAR(q.z, z, 2e-3);
               EXPECT_LT(std::hypot(q.x - x, q.y - y), 0.02);
               Ky::KyFrame::release();
             }
